The mixed-theme dialog serves word sessions and sentence sessions, but its tests hardly touch the second kind. The test tree has one sentence theme, and no theme holds both kinds, so a sum that mixed up words and sentences would go unnoticed. The tests should cover a sentence session: which themes are listed and ticked, the sum and the number shown, the range the number is kept in, and what OK stores. One theme should have both words and sentences, with different counts. The word checks should expect what they expect today, and the program itself should not change.

MixTree describes five themes, and each of them has items of one kind only. Indexes 0 to 3 have 25, 5, 30 and 1 words and no sentences, while index 4 has 8 sentences and no words. The table in FillListsTicksAndGivesTheNumber has a single row for kind 2, and its expected list is index 4 alone. TheNumberStaysBetweenTenOrTheSumAndTheSum passes the literal 1 to Fill, so its range checks are for words only.

The weakness lies in the data more than in the number of cases. Where one of the two counts is always zero, a wrong way of counting gives the right answer. Suppose Fill added words and sentences together: ticking index 0 would still give 25 + 0 = 25, and index 4 would still give 0 + 8 = 8. Both match the present expectations, so the tests cannot tell a count of the session's kind from a count of everything.

The remedy is a theme that has both kinds, with counts that cannot be confused. I give index 0 twelve sentences beside its 25 words. The word cases then still expect rows 0 to 2 and the sums 5, 25, 30 and 0, because nothing about words changes. With kind 2 the list becomes indexes 0 and 4, with 12 and 8 items. Adding both counts of index 0 would give 37, and taking the wrong one would give 25, so either mistake now fails.

I considered appending a sixth theme with both kinds instead. It would appear in the word list as well and change the expected rows of the word cases, which have no reason to move. A sixth theme with sentences only would leave them alone, but it would not separate the two counts. Extending index 0 does both jobs and keeps every index where it is.

The existing kind 2 row has to follow the tree. With nothing ticked and index 4 selected, it expects the rows {4} and the ticks {true} today. Under the new tree it expects the rows {0, 4} and the ticks {false, true}, while the sum and the number both stay 8. This is still an exact comparison of the list, so the check loses nothing. Three more rows join it: index 0 ticked gives 12 and 12, and both themes ticked with a request of 15 give the sum 20 and the number 15. With nothing ticked and index 1 selected, nothing is ticked at all and the result is 0, since a theme with words only is not listed for sentences.

For the range I add a kind field to the Case struct, with 1 as its default, so that the word cases stand as they are written. Fill then takes c.kind in place of the literal. Index 4 alone makes a sum of 8, which is below ten, so both bounds are 8: a typed 3 and a typed 31 each become 8. With index 0 ticked too, the sum is 20, so 3 becomes 10 and 31 becomes 20. A separate test for sentences would repeat the whole loop for four inputs, and the default member initialiser avoids that.

The dialog needs a test of its own, because the tables exercise only CMixedThemeChoice and not the widgets. I prepare it with indexes 1 and 4 ticked, index 4 selected and a request of 40. After Fill(2) the list shows "Theme 1" unticked and "Theme 5" ticked, the sum line reads 8 and the edit shows 8. Index 1 is ticked in the themes but is not listed, so "Theme 5" carries the last listed tick, and unticking it must leave it checked.

The same test then ticks "Theme 1" and clicks OK. The sum becomes 12 + 8 = 20 and the edit still shows 8, because a larger sum does not raise the number. OK brings 8 into the range from 10 to 20, so 10 is stored. Indexes 0 and 4 are ticked afterwards, and index 1 keeps the mark that this session never offered. CountChecked reads those marks back independently of the dialog: two themes with 20 items for kind 2, and two themes with 25 + 5 = 30 items for kind 1.

That last pair shows a property worth pinning from the other side too. A tick belongs to the theme and not to a kind, so a choice made for words also counts in a sentence session when the theme has sentences. In OkStoresTheTicksAndCancelNothing, where indexes 0 and 1 end up ticked, I therefore add a count for kind 2, which must give one theme and 12 items.

The comments above and inside MixTree have to change with the data, since they say that kind 2 lists only index 4. One combination stays out of the tables: nothing listed is ticked, an unlisted theme is, and the selected theme is listed. The comment on Fill speaks of nothing being ticked and does not say whether an unlisted tick counts there, so I would rather not fix an answer by guessing.

@@ -17,12 +17,14 @@
 using themedlg::Click;
 using Strings = std::vector<std::string>;
 
-// Word themes of 25, 5 and 30 words, a list-only one of 1, a sentence theme.
+// Word themes of 25, 5 and 30 words, the first with 12 sentences as well, a list-only one of 1, a
+// sentence theme of 8.
 themedlg::Tree MixTree() {
     // Tests name these themes by index, 0 to 4, while the numbers here run from 1, so index 1 is
-    // "Theme 2". Kind 1 lists indexes 0 to 2 and kind 2 only index 4; the list-only theme at index
-    // 3 appears in neither. Themes 0 and 1 together make 30, as theme 2 does alone.
-    return {.builtIn = {{1, 25, 0}, {2, 5, 0}, {3, 30, 0}, {4, 1, 0, 0x2}, {5, 0, 8}}, .themeType = 0};
+    // "Theme 2". Kind 1 lists indexes 0 to 2 and kind 2 indexes 0 and 4; the list-only theme at
+    // index 3 appears in neither. Themes 0 and 1 together make 30 words, as theme 2 does alone.
+    // Theme 0 has both kinds in different numbers, so a count of the wrong kind shows.
+    return {.builtIn = {{1, 25, 12}, {2, 5, 0}, {3, 30, 0}, {4, 1, 0, 0x2}, {5, 0, 8}}, .themeType = 0};
 }
 
 // Ticks the themes (indexes of type 0), selects one and sets the request.
@@ -57,7 +59,12 @@
         // A theme that is not listed is not ticked, and counts nothing.
         {{}, 3, 40, 1, {0, 1, 2}, {false, false, false}, 0, 0},
         {{3}, 3, 40, 1, {0, 1, 2}, {false, false, false}, 0, 0},
-        {{}, 4, 40, 2, {4}, {true}, 8, 8},
+        // Sentences: theme 0 counts its 12 here, not its 25 words.
+        {{}, 4, 40, 2, {0, 4}, {false, true}, 8, 8},
+        {{0}, 4, 40, 2, {0, 4}, {true, false}, 12, 12},
+        {{0, 4}, 0, 15, 2, {0, 4}, {true, true}, 20, 15},
+        // The theme chosen has only words, so it is not listed for sentences.
+        {{}, 1, 40, 2, {0, 4}, {false, false}, 0, 0},
     };
     for (const Case& c : cases) {
         Prepare(app, c.ticked, c.selected, c.requested);
@@ -87,15 +94,18 @@
         std::int32_t selected;
         std::uint32_t typed;
         std::uint32_t kept;
-    };
-    // Sum 5 below ten, sum 30, and sum 0 with nothing listed ticked.
+        std::uint32_t kind = 1;
+    };
+    // Sum 5 below ten, sum 30, and sum 0 with nothing listed ticked; then sentences, with a sum of 8
+    // and one of 20.
     for (const Case& c : {Case{{1}, 0, 2, 5}, Case{{1}, 0, 9, 5}, Case{{1}, 0, 5, 5}, Case{{2}, 0, 3, 10},
                           Case{{2}, 0, 31, 30}, Case{{2}, 0, 17, 17}, Case{{2}, 0, 0, 10},
-                          Case{{2}, 0, 9999, 30}, Case{{3}, 3, 4, 0}}) {
+                          Case{{2}, 0, 9999, 30}, Case{{3}, 3, 4, 0}, Case{{4}, 4, 3, 8, 2},
+                          Case{{4}, 4, 31, 8, 2}, Case{{0, 4}, 4, 3, 10, 2}, Case{{0, 4}, 4, 31, 20, 2}}) {
         Prepare(app, c.ticked, c.selected, 1);
         CMixedThemeChoice choice;
         // Needed before Clamp, which measures against the sum of the rows ticked here.
-        choice.Fill(app.Themes(), 1);
+        choice.Fill(app.Themes(), c.kind);
         EXPECT_EQ(choice.Clamp(c.typed), c.kept) << "sum " << choice.GetSum() << " typed " << c.typed;
     }
 }
@@ -180,6 +190,38 @@
     EXPECT_EQ(d.m_pTxtItemCnt->text(), "30") << "a larger sum leaves the number";
 }
 
+TEST(MixedThemeDialog, ASentenceSessionCountsAndStoresSentences) {
+    App app(MixTree());
+    // Index 1 is ticked as well, but it has only words, so the list leaves it out.
+    Prepare(app, {1, 4}, 4, 40);
+    auto& d = app.Open<TFrmUserThemeSet>();
+    ASSERT_EQ(d.Fill(2), 1);
+    ASSERT_EQ(d.m_pChbLsbThemes->count(), 2);
+    EXPECT_EQ(d.m_pChbLsbThemes->item(0)->text(), "Theme 1");
+    EXPECT_EQ(d.m_pChbLsbThemes->item(1)->text(), "Theme 5");
+    EXPECT_EQ(d.m_pChbLsbThemes->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.m_pSttItemCnt->text(), "Items in the ticked themes: 8");
+    EXPECT_EQ(d.m_pTxtItemCnt->text(), "8");
+    // The tick that is not listed does not count, so this is the last one and stays.
+    d.m_pChbLsbThemes->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d.m_pChbLsbThemes->item(1)->checkState(), Qt::Checked);
+    // 12 + 8: the sentences of "Theme 1", not its words.
+    d.m_pChbLsbThemes->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(d.m_pSttItemCnt->text(), "Items in the ticked themes: 20");
+    Click(d.m_pBtnExOk);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(app.Themes().GetUserThemeMng().GetRequested(), 10u) << "8 of 20 is raised to ten";
+    for (std::uint32_t i : {0u, 1u, 4u}) EXPECT_TRUE(app.Themes().GetAt(i)->IsTicked()) << i;
+    std::uint32_t themes = 0, items = 0;
+    app.Themes().GetUserThemeMng().CountChecked(2, &themes, &items);
+    EXPECT_EQ(themes, 2u);
+    EXPECT_EQ(items, 20u);
+    // The marks belong to the themes: for words they mean indexes 0 and 1.
+    app.Themes().GetUserThemeMng().CountChecked(1, &themes, &items);
+    EXPECT_EQ(themes, 2u);
+    EXPECT_EQ(items, 30u);
+}
+
 TEST(MixedThemeDialog, TheNumberIsBroughtIntoRangeWhenTheEditIsLeft) {
     App app(MixTree());
     Prepare(app, {2}, 2, 3);
@@ -251,6 +293,10 @@
         app.Themes().GetUserThemeMng().CountChecked(1, &themes, &items);
         EXPECT_EQ(themes, 2u);
         EXPECT_EQ(items, 30u);
+        // Of the two only theme 0 has sentences.
+        app.Themes().GetUserThemeMng().CountChecked(2, &themes, &items);
+        EXPECT_EQ(themes, 1u);
+        EXPECT_EQ(items, 12u);
     }
 }
 
